The compressed installer tests miss the sizes where the decoder is most likely to go wrong. No file ends within a few bytes of a single chunk's end or sits right at the 8 MiB limit for decoding as a stream, and the one file over that limit is all zeros. The damage test changes one byte early in the frame, so damage further along is untested. Please cover files around both limits, including incompressible content just over 8 MiB, and frame damage at the first chunk seam and in the last chunk. A mistake there would corrupt installed files.

The comparison test builds the same files once plain and once with zstd, and expects identical results. Its strength therefore depends on which files `mixed_patch` puts in. Today there are five: 300000 bytes of noise, 9 MiB of zeros, an empty file, a five-byte text and 129025 bytes of noise, which is two chunks plus one byte. That is a good spread of ordinary shapes, but it hardly touches the sizes where chunked decoding tends to be off by one.

The first limit is the chunk size, 64512 bytes, declared as `HFX_CHUNK_SIZE`. In a plain image a file of exactly that size fills its only chunk, and one more byte opens a second. In a compressed image the chunks hold the zstd frame instead, and for incompressible content the frame is slightly longer than the content because of its headers. So the content size at which a stored frame exactly fills a chunk lies a few bytes below 64512, and the present files come nowhere near it.

I could work out the exact frame overhead and add a single file for it, but that would tie the test to how zstd chooses its header fields and whether a frame checksum is written. A short run of neighbouring sizes is sturdier. Seventeen noise files from 64513 bytes down to 64497 cover the plain cases of one byte over, exact and one byte under. They also leave room for up to fifteen bytes of frame overhead, which should be enough for a single raw block with its headers. I do not assert which of them fills the chunk, since only the extracted bytes matter here.

The second limit is the one named in the comment beside `zeros.bin`: content over 8 MiB is decoded as a stream. The only file on that side is 9437184 zero bytes, which shrinks to a tiny frame, so the streaming path probably never has to carry on from one input chunk to the next. A file of exactly 8388608 zeros stays on the near side of the limit. One of 8388609 noise bytes is just past it, and its frame needs well over a hundred chunks. Together they pin the comparison itself and the refilling of input while streaming.

The damage test has the same kind of blind spot. It flips a bit at offset 1000 of `.hfx_payload`. The content there is 300000 bytes of noise, so the frame takes five chunks, and offset 1000 lies in the first. If start-up took the checksum of only that first chunk, this test would still pass, although damage in the other four would go unnoticed.

I want the same expectations at four offsets: 1000, 64511, 64512 and 299000. The middle two are the last byte of the first chunk and the first byte of the second. The last lies beyond 258048, where the fifth chunk begins. With the present code only the first of these is ever tried; with the new loop, a checksum that stops at a seam fails at 64512 or at 299000, and the trace names the offset.

The expected message has to hold at every offset, so the kind of byte being flipped matters. Noise should be stored as raw zstd blocks, in which a changed byte simply decodes to a different content byte, and the file then fails its content checksum with the "Checksum for file noise.bin is incorrect" text. Hitting a block header could produce a different decoding error. Blocks hold up to 128 KiB, so headers should fall near 0, 131072 and 262144, and all four offsets keep clear of those. That is also why I avoid the very start of the frame, where I would only be guessing at the outcome.

Each damaged image needs its own `FakeHost`, because the test checks that `/tmp/stashwell` does not exist after the refused run and a shared tree would blur which run had written something. Making the host and the copy of the image inside the loop does that. It also moves `run` into the loop's scope, so the later run with the damaged checksum record has to declare its own `RunResult`. The expectations for that second half stay as they are.

In `mixed_patch`, the fixed array has to become a vector so that the neighbouring sizes can be appended in a loop. Putting them there, and not in a separate test, means that they go through the existing comparison of readme, messages, status, tree and bytes without repeating any of it. The literal 64512 gives way to the named constant, and I include the header that declares it directly. The comment above the function describes noise bytes, not the function, so I correct it as well.

The main cost is build time, since compressing 8 MiB of noise at level 19 is slower than compressing zeros. `build_installer` keeps its results in an on-disk cache, so that cost should mostly fall on the first run. I think that is acceptable for the only case that streams a frame over many chunks.

@@ -1,31 +1,44 @@
 // A compressed installer against a plain one of the same files: files whose
-// stored frames span many chunks, a file that compresses to almost nothing
-// and an empty one come out byte for byte, with the same readme, messages
-// and status.
+// stored frames span many chunks, files that compress to almost nothing,
+// files that end about the end of a chunk or about the size from which
+// content is decoded as a stream, and an empty one come out byte for byte,
+// with the same readme, messages and status.
 #include <gtest/gtest.h>
 
 #include "elf_probe.h"
 #include "harness.h"
 #include "patches.h"
 #include "payload/image.h"
+#include "payload/payload.h"
 
 using namespace e2e;
 
 namespace
 {
 
-// Bytes no compressor can shrink, the same in every run.
+// Files of every shape the decoder treats apart, and of the sizes about its
+// limits; the same in every run.
 Patch mixed_patch(const std::string &compression)
 {
     std::string manifest = patch_header("SW", compression);
     std::map<std::string, std::string> files;
-    const std::pair<const char *, std::string> contents[] = {
+    std::vector<std::pair<std::string, std::string>> contents = {
         {"noise.bin", noise(300000, 7)},
         {"zeros.bin", std::string(9u << 20, '\0')},  // decoded as a stream: over 8 MiB
         {"empty.bin", ""},
         {"tiny.txt", "tiny\n"},
-        {"more-noise.bin", noise(64512 * 2 + 1, 9)},
+        {"more-noise.bin", noise(HFX_CHUNK_SIZE * 2 + 1, 9)},
+        // The largest content not decoded as a stream, and a stream whose
+        // frame spans many chunks.
+        {"limit-zeros.bin", std::string(8u << 20, '\0')},
+        {"stream-noise.bin", noise((8u << 20) + 1, 13)},
     };
+    // A plain file fills its chunk at HFX_CHUNK_SIZE bytes; a frame of noise
+    // does so some bytes earlier, by the size of its headers.
+    for (uint32_t less = 0; less <= 16; less++) {
+        contents.emplace_back("edge-" + std::to_string(less) + ".bin",
+                              noise(HFX_CHUNK_SIZE + 1 - less, 20 + less));
+    }
     for (const auto &[name, content] : contents) {
         manifest += "\n[[file]]\nsource = \"payload/" + std::string(name) +
                     "\"\ndir = \"/stashwell/lib\"\n";
@@ -77,15 +90,21 @@
                    {{"payload/noise.bin", content}}};
     std::string image = read_file(build_installer(patch));
 
-    std::string damaged_frame = image;
-    damaged_frame[section(image, ".hfx_payload").sh_offset + 1000] ^= 0x10;
-    FakeHost frame_host;
-    frame_host.write("/hfxinstaller", damaged_frame, 0755);
-    RunResult run = frame_host.run({"-extractonly", "/tmp"});
-    EXPECT_EQ(run.status, 1);
+    // In the frame's first chunk, on both sides of the seam to the second,
+    // and in the last chunk.
+    const uint64_t places[] = {1000, HFX_CHUNK_SIZE - 1, HFX_CHUNK_SIZE, content.size() - 1000};
     const std::string begins = "\nChecksum for file noise.bin is incorrect.\nExpected ";
-    EXPECT_EQ(run.err.substr(0, begins.size()), begins);
-    EXPECT_FALSE(frame_host.exists("/tmp/stashwell"));
+    for (uint64_t place : places) {
+        SCOPED_TRACE("damage at " + std::to_string(place));
+        std::string damaged_frame = image;
+        damaged_frame[section(image, ".hfx_payload").sh_offset + place] ^= 0x10;
+        FakeHost frame_host;
+        frame_host.write("/hfxinstaller", damaged_frame, 0755);
+        RunResult run = frame_host.run({"-extractonly", "/tmp"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.substr(0, begins.size()), begins);
+        EXPECT_FALSE(frame_host.exists("/tmp/stashwell"));
+    }
 
     std::string damaged_record = image;
     uint64_t index = section(image, ".hfx_index").sh_offset;
@@ -96,7 +115,7 @@
     damaged_record[first] ^= 0x10;
     FakeHost record_host;
     record_host.write("/hfxinstaller", damaged_record, 0755);
-    run = record_host.run({"-extractonly", "/tmp"});
+    RunResult run = record_host.run({"-extractonly", "/tmp"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(record_host.read("/tmp/stashwell/lib/noise.bin") == content);
